`qui_read_file` and `qui_file_copy` close their input stream by hand at several separate points, so a return added later can easily leak it. Each function should state once that its input gets closed, and their failure checks should read in plain order. Results must stay as they are, including success for an empty file and an input that is closed before the destination is replaced.

Both functions open their input with `plat_open_regular` and then have to remember `fclose` at each point where they are finished with it. `qui_read_file` has one call in the branch for a failed seek or size query, and a second after the read. `qui_file_copy` has one where `qui_atomic_open` returns null, and another after the copy loop. I find no leak today, but the correctness depends on whoever adds the next early return. The bookkeeping also bends the code: `n` starts at -1 so that a failed first `fseek` can share a cleanup branch, and `ok` combines the allocation and the read so that `fclose` can come before the test.

I want the stream to have an owner, so I use `std::unique_ptr` with a small deleter that calls `fclose`. The deleter does not run for a null pointer, so the existing null tests after opening keep working. The deleter type goes in an unnamed namespace, because a plain global struct with such an ordinary name could clash with one in another source file. A shared cleanup label or a nested helper function would also cut the repetition, but each new return would still need to respect it. I leave the `malloc` buffer as a raw pointer, because the header promises callers memory that they release with `free`, and just one branch has to release it here.

The order of closing matters in `qui_file_copy`. The input is closed today before `qui_atomic_commit` renames the temporary file over the destination. If the owner closed it at the end of the function, the input would still be open during that rename, and some platforms may refuse the rename when both paths name the same file. I therefore call `in.reset()` right after the `ferror` test and before the commit. The output stream stays outside this scheme, since `qui_atomic_commit` closes it.

For an empty file, `ftell` gives 0, `malloc` is asked for 1 byte, and `fread` returns 0, which equals the expected count. Both the present and the new lines therefore return true with `*size` at 0. For a 10,000-byte copy, the loop reads 8,192 bytes, then 1,808, then 0, and goes on to the commit in both forms. If `qui_atomic_open` fails, the present code closes `in` explicitly and returns false, while the new code simply returns false and the owner closes the stream.

No caller has to change, because both signatures and the ownership of the returned buffer stay the same. Tests should pin down an empty file read as a success with size 0, a missing file read as a failure with null data, and a copy longer than 8,192 bytes that matches its source. A copy into a folder that does not exist should return false. Copying a file onto itself is also worth a case, since it exercises the close before the rename.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Remembers the chosen game, discs and BIOS in small path files, keeps the model's disc set in
@@ -249,25 +250,29 @@
 
 // ---- File helpers ----
 
+namespace {
+// Closes an input stream on every way out of the function that opened it.
+struct InputCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using InputFile = std::unique_ptr<FILE, InputCloser>;
+}  // namespace
+
 bool qui_read_file(const char* path, uint8_t** data, size_t* size) {
     if (!data || !size) return false;
     *data = nullptr;
     *size = 0;
     if (!path) return false;
-    FILE* f = plat_open_regular(path);
+    InputFile f(plat_open_regular(path));
     if (!f) return false;
-    long n = -1;
-    if (fseek(f, 0, SEEK_END) == 0) n = ftell(f);
-    if (n < 0 || fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        return false;
-    }
+    if (fseek(f.get(), 0, SEEK_END) != 0) return false;
+    long n = ftell(f.get());
+    if (n < 0 || fseek(f.get(), 0, SEEK_SET) != 0) return false;
     // malloc(0) may return null, which would make an empty file look like a failure; one byte
     // keeps it a success with size 0.
     uint8_t* buf = (uint8_t*)malloc(n ? (size_t)n : 1);
-    bool ok = buf && fread(buf, 1, (size_t)n, f) == (size_t)n;
-    fclose(f);
-    if (!ok) {
+    if (!buf) return false;
+    if (fread(buf, 1, (size_t)n, f.get()) != (size_t)n) {
         free(buf);
         return false;
     }
@@ -278,22 +283,19 @@
 
 bool qui_file_copy(const char* from, const char* to) {
     if (!from || !to) return false;
-    FILE* in = plat_open_regular(from);
+    InputFile in(plat_open_regular(from));
     if (!in) return false;
     std::string tmp;
     FILE* out = qui_atomic_open(to, &tmp);
-    if (!out) {
-        fclose(in);
-        return false;
-    }
+    if (!out) return false;
     char buf[8192];
     size_t n;
     bool ok = true;
-    while (ok && (n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n;
+    while (ok && (n = fread(buf, 1, sizeof buf, in.get())) > 0) ok = fwrite(buf, 1, n, out) == n;
     // fread returns 0 both at the end and on an error; without this test a read error would commit
     // a shortened copy.
-    if (ferror(in)) ok = false;
-    fclose(in);
+    if (ferror(in.get())) ok = false;
+    in.reset();  // closed before the rename, as from and to may name the same file
     return qui_atomic_commit(out, tmp, to, ok);
 }
 
